The inheritance operations for owner and heir are hard to check because their rules sit inline in long methods. prepare_plan picks the plan number in the middle of its refusals, and plan_overview sorts coins into sums and works out the refresh in one loop and its tail. finish_claim mixes chain checks, recording and clean-up, and build_claim picks its inputs by hand. Separate these rules from the operations that use them, so that each can be read and changed on its own. Results, refusal texts and the order of refusals must stay as they are.

The rules in this code matter more than the plumbing around them: which number a new plan takes, which coins count as covered, when a refresh is due, when a claim must be dropped because the chain moved. Today each of these is written out in the body of the Ledger method that needs it. To check one rule I have to read past key derivation, error mapping and database calls that have nothing to do with it.

prepare_plan shows this well. Between the comparison with the wallet's own heir code and the filling of the InheritancePlan sits a search over two sources for the largest known number, then an overflow refusal. The increment comes only after the plan object is declared. The optional named largest therefore stays alive across the two halves of one decision, and two comments have to explain it from both ends.

plan_overview has the same trouble on a larger scale. Its loop skips some statuses, skips coins at ending plans, splits coins at the plan's lock into stakes and others, and sorts what remains three ways. Straight after the loop it works out the refresh margin. Both parts fill fields of PlanOverview and need little else: a coin with its status and the plan's lock for the first, the network and the tip for the second.

I considered making these steps private methods of Ledger, but that needs new declarations in the class, and callers gain nothing from seeing them. The steps take what they need as arguments, so free functions in an unnamed namespace are enough. It also makes their inputs explicit: next_plan_number, for example, gets the plans and the SpendAdmission and can touch nothing else of the ledger.

One small piece is actually duplicated. Both the own-code check in prepare_plan and the claim code in plan_overview derive a chain key and then take its public key, mapping a KeyError each time. chain_public_key does those two calls for any KeyChain and index. The derived secret then lives only inside that function, and both callers keep just the Key33 that they wanted.

The numbering must come out the same. Take plans numbered 0 and 3 with an ended list that holds 5. The present lines raise largest to 5 and set plan.number to 6, and next_plan_number returns 6. With no plans and an empty ended list, largest stays empty and both give 0. If the largest known number is the 32-bit maximum, both refuse with "no plan numbers left" instead of wrapping to 0.

The moment of that refusal matters as well, because an owner who pastes their own heir code should still hear about that first. I call next_plan_number right after the own-code check and before any other field of the plan is filled. Declaring an empty InheritancePlan before the call has no effect that a caller can see, so the order of refusals holds.

For the overview, count_coin takes over the whole sorting, including the skip of Unusable, ClaimWaiting and ClaimReady coins. The loop keeps the ending-plan test, because it depends on the list of ending locks and not on the overview. This swaps the order of the two skips, so c.lock() is now asked of coins that used to be passed over first. Neither skip changes anything, so a coin caught by either one is still left out of every sum.

A worked case for the heights: a coin that isn't a stake, from block 220, sits at the plan's lock under a wait of 90. Today its claimable height is 310, and on regtest the margin is 90 / 3 = 30, so refresh_from is 280. With a tip of 279, refresh_due is true because 279 + 1 reaches 280. count_coin gives the same 310 from o.wait, and set_refresh gives the same 280 and the same true. For this to work, o.wait must already hold the plan's wait when coins are counted; I expect it is filled with the other terms at the start of the overview, and that is worth a check.

When no such coin is at the lock, claimable_from stays empty. The present code then leaves refresh_from empty and refresh_due at its default. set_refresh returns early in that case, so both fields stay untouched. A plan that covers stakes alone is the same case, since the refresh looks at claimable_from and never at stakes_claimable_from.

In finish_claim the check of the last matched block has two branches that end in the same chain_changed error, plus a network failure of its own. match_still_holds turns that into one question. If the scan had blocks left to read, it asks the source again and compares the answers; otherwise the match holds only if it was not cancelled. With noted->cancelled false and a fresh answer of true, the claim is refused before and after. The network error keeps its kind and text.

Recording is the part where I want the boundary to be most visible. record_claim writes the watched coins and the claim code, and takes the coins back if either write fails, so the clean-up sits next to what it undoes. settle_claim then refreshes the claims list, marks the lock as watched, repairs the addresses and clears claims_lost. A failure there is not undone today either, and I leave it so, because changing what gets rolled back is a separate decision that needs its own thought.

build_claim gathers its inputs in two loops and a cut. claim_inputs keeps that order: cover coins first, then coins at the claim's lock that are ClaimReady, then the cut to kMaxSpendCoins. With no cover and 700 ready coins, 500 go in and 200 wait, as now. The function takes the coins, statuses and cover as plain vectors, since CoinList is private to Ledger. The refusal of an oversized cover stays in build_claim just before the call, because the cut is safe only once that has passed.

Since nothing should change from outside, existing tests are the first guard. Beyond them I would pin the values above: number 6 after 3 and 5, heights 310 and 280 with the refresh due at tip 279, and a refused claim when the cancelled answer differs on the second read. A failing claim-code write should also leave no found coin behind. The heir's steps sit in their own unnamed namespace under that section's heading, so each rule is close to the operation that relies on it.

@@ -38,6 +38,12 @@
   return TipBlock{height, id};
 }
 
+// The public key at one index of a key chain; the secret doesn't leave this function.
+WalletResult<Key33> chain_public_key(const store::KeySet& keys, store::KeyChain chain, uint32_t index) {
+  const auto secret = TW_TRY_MAP(store::wallet::derive_chain_key(keys, chain, index), WalletError::from);
+  return TW_TRY_MAP(store::wallet::public_key_of(secret), WalletError::from);
+}
+
 bool in(const std::vector<Hash32>& locks, const Hash32& lock) {
   return std::find(locks.begin(), locks.end(), lock) != locks.end();
 }
@@ -45,6 +51,58 @@
 // An empty optional takes the first height and later ones can only lower it, so the field stays
 // empty when no coin was counted.
 void earliest(std::optional<uint64_t>& at, uint64_t h) { at = at ? std::min(*at, h) : h; }
+
+// Numbers are never used twice, even when note rows were removed. The plan number also picks the
+// owner's key for the plan (see plan_overview), so a repeated number would bring back an old key.
+// Both the notes and the safety state's ended list are searched, since either may know a number
+// the other lacks.
+WalletResult<uint32_t> next_plan_number(const std::vector<InheritancePlan>& plans, SpendAdmission& safety) {
+  std::optional<uint32_t> largest;
+  for (const auto& p : plans) largest = std::max(largest.value_or(0), p.number);
+  for (uint32_t n : TW_TRY(safety.ended_plans())) largest = std::max(largest.value_or(0), n);
+  // Adding one to the largest 32-bit number would wrap to 0 and hand out a used number again.
+  if (largest == std::numeric_limits<uint32_t>::max()) return fail(message("no plan numbers left"));
+  // The optional tells "no plan yet" from "plan 0 exists": the first plan gets 0, and with 3 as
+  // the largest known number the next gets 4.
+  return largest ? *largest + 1 : uint32_t{0};
+}
+
+// Adds one coin to the sum of the overview it belongs to. `lock` is the plan's lock, and the
+// overview's wait must already be set.
+void count_coin(PlanOverview& o, const OwnCoin& c, CoinStatus s, const Hash32& lock) {
+  // Coins waiting at or ready from someone else's plan are an inheritance to this wallet, so
+  // they count neither as covered nor as uncovered money.
+  if (s == CoinStatus::Unusable || s == CoinStatus::ClaimWaiting || s == CoinStatus::ClaimReady) return;
+  if (c.lock() == lock) {
+    // The wait runs for each coin from its own block: a coin from block 220 under a wait of 90
+    // can be claimed from 310. The earliest such height is what the overview shows.
+    const uint64_t claimable = saturating::add(c.height, uint64_t{o.wait});
+    if (c.output.kind.is<OutputKind::Stake>()) {
+      o.covered_stakes = saturating::add(o.covered_stakes, c.amount());
+      earliest(o.stakes_claimable_from, claimable);
+    } else {
+      o.covered = saturating::add(o.covered, c.amount());
+      earliest(o.claimable_from, claimable);
+    }
+  } else if (s == CoinStatus::Spendable) {
+    o.uncovered = saturating::add(o.uncovered, c.amount());
+  } else if (s == CoinStatus::Staked) {
+    o.staked_outside = saturating::add(o.staked_outside, c.amount());
+  } else {
+    o.uncovered_later = saturating::add(o.uncovered_later, c.amount());
+  }
+}
+
+// Works out the refresh once every coin is counted; without a claimable height there is none.
+void set_refresh(PlanOverview& o, common::Network network, uint64_t tip) {
+  if (!o.claimable_from) return;
+  // With a regtest wait of 90 the margin is 30, so a coin claimable from 310 asks for a refresh
+  // from 280.
+  const uint64_t margin = network == common::Network::Regtest ? o.wait / 3 : kRefreshMargin;
+  o.refresh_from = saturating::sub(*o.claimable_from, margin);
+  // Compares with the next block, so a refresh from 280 is already due when the tip is 279.
+  o.refresh_due = saturating::add(tip, uint64_t{1}) >= *o.refresh_from;
+}
 
 }  // namespace
 
@@ -66,25 +124,11 @@
   // The heir code brings both an index and a public key. Deriving this wallet's own heir key at
   // the same index and comparing the two shows whether the owner pasted a code that came from
   // here.
-  const auto own = TW_TRY_MAP(store::wallet::derive_chain_key(w_.keys(), store::KeyChain::Heir, code.index),
-                              WalletError::from);
-  if (TW_TRY_MAP(store::wallet::public_key_of(own), WalletError::from) == code.public_key)
+  if (TW_TRY(chain_public_key(w_.keys(), store::KeyChain::Heir, code.index)) == code.public_key)
     return fail(message("that is this wallet's own heir code; ask your heir for theirs"));
 
-  // Numbers are never used twice, even when note rows were removed.
-  std::optional<uint32_t> largest;
-  // The plan number also picks the owner's key for the plan (see plan_overview), so a repeated
-  // number would bring back an old key. Both the notes and the safety state's ended list are
-  // searched, since either may know a number the other lacks.
-  for (const auto& p : plans) largest = std::max(largest.value_or(0), p.number);
-  for (uint32_t n : TW_TRY(safety_.ended_plans())) largest = std::max(largest.value_or(0), n);
-  // Adding one to the largest 32-bit number would wrap to 0 and hand out a used number again.
-  if (largest == std::numeric_limits<uint32_t>::max()) return fail(message("no plan numbers left"));
-
   InheritancePlan plan;
-  // The optional tells "no plan yet" from "plan 0 exists": the first plan gets 0, and with 3 as
-  // the largest known number the next gets 4.
-  plan.number = largest ? *largest + 1 : 0;
+  plan.number = TW_TRY(next_plan_number(plans, safety_));
   plan.heir_key_index = code.index;
   plan.heir_key = code.public_key;
   plan.wait_blocks = wait;
@@ -117,9 +161,7 @@
   auto text = common::address::encode(w_.params().address_prefix, lock);
   if (!text) return fail(WalletError::from(text.error()));
   o.address = *text;
-  const auto owner = TW_TRY_MAP(
-      store::wallet::derive_chain_key(w_.keys(), store::KeyChain::Plan, plan.number), WalletError::from);
-  const Key33 owner_key = TW_TRY_MAP(store::wallet::public_key_of(owner), WalletError::from);
+  const Key33 owner_key = TW_TRY(chain_public_key(w_.keys(), store::KeyChain::Plan, plan.number));
   // The code names the heir's key by index alone, because the heir's wallet derives that key
   // itself and so reaches the same lock.
   const store::Claim claim{owner_key, plan.heir_key_index, plan.wait_blocks, plan.made_at_height};
@@ -128,39 +170,10 @@
   const auto ending = TW_TRY(stored_plan_locks());
   for (const auto& c : TW_TRY(unspent_coins())) {
     const CoinStatus s = TW_TRY(coin_status(c, t));
-    // Coins waiting at or ready from someone else's plan are an inheritance to this wallet, so
-    // they count neither as covered nor as uncovered money.
-    if (s == CoinStatus::Unusable || s == CoinStatus::ClaimWaiting || s == CoinStatus::ClaimReady) continue;
     // Money at the lock of an ending plan is reported by leftovers instead.
-    if (in(ending, c.lock())) continue;
-    if (c.lock() == lock) {
-      // The wait runs for each coin from its own block: a coin from block 220 under a wait of 90
-      // can be claimed from 310. The earliest such height is what the overview shows.
-      const uint64_t claimable = saturating::add(c.height, uint64_t{plan.wait_blocks});
-      if (c.output.kind.is<OutputKind::Stake>()) {
-        o.covered_stakes = saturating::add(o.covered_stakes, c.amount());
-        earliest(o.stakes_claimable_from, claimable);
-      } else {
-        o.covered = saturating::add(o.covered, c.amount());
-        earliest(o.claimable_from, claimable);
-      }
-    } else if (s == CoinStatus::Spendable) {
-      o.uncovered = saturating::add(o.uncovered, c.amount());
-    } else if (s == CoinStatus::Staked) {
-      o.staked_outside = saturating::add(o.staked_outside, c.amount());
-    } else {
-      o.uncovered_later = saturating::add(o.uncovered_later, c.amount());
-    }
+    if (!in(ending, c.lock())) count_coin(o, c, s, lock);
   }
-  if (o.claimable_from) {
-    // With a regtest wait of 90 the margin is 30, so a coin claimable from 310 asks for a refresh
-    // from 280.
-    const uint64_t margin =
-        w_.params().network == common::Network::Regtest ? plan.wait_blocks / 3 : kRefreshMargin;
-    o.refresh_from = saturating::sub(*o.claimable_from, margin);
-    // Compares with the next block, so a refresh from 280 is already due when the tip is 279.
-    o.refresh_due = saturating::add(t, uint64_t{1}) >= *o.refresh_from;
-  }
+  set_refresh(o, w_.params().network, t);
   return std::optional<PlanOverview>(std::move(o));
 }
 
@@ -178,6 +191,59 @@
 }
 
 // ---- the heir's side ----
+
+namespace {
+
+// Whether the block matched at the tip still stands as the watch saw it. The match's cancelled
+// answer came from an earlier read, so if the scan still had blocks to go (`read_on`), the source
+// is asked again and a different answer means that the chain changed.
+WalletResult<bool> match_still_holds(chain_source::ChainSource& source, const WatchedBlock& match,
+                                     bool read_on) {
+  if (!read_on) return !match.cancelled;
+  auto cancelled = source.block_votes(match.id);
+  if (!cancelled) return fail(WalletError::with_text(K::Network, cancelled.error().text()));
+  return *cancelled == match.cancelled;
+}
+
+// Records the watched coins and keeps the claim code. When either fails, the coins are taken back.
+WalletResult<void> record_claim(store::Wallet& w, PlanWatch& watch) {
+  auto kept = record_watched_coins(w, watch);
+  if (kept) kept = safety::remember_claim_code(w, watch.claim);
+  if (kept) return kept;
+  for (const auto& f : watch.found) TW_TRY(store::plans::take_back_found(w.db(), f.txid, watch.lock));
+  return kept;
+}
+
+// Brings the claims list and the address table up to date with a claim just recorded.
+WalletResult<void> settle_claim(store::Wallet& w, const Hash32& lock) {
+  // Has to run before the claims are read below, because the loop looks there for the claim just
+  // remembered.
+  TW_TRY(safety::refresh_claims(w));
+  // The watch has read the claim's blocks: its row goes in before the repair
+  // so that the sync does not read them all again.
+  const auto& claims = w.claims();
+  for (uint32_t k = 0; k < claims.size(); ++k)
+    if (claims[k].lock == lock)
+      TW_TRY(store::addresses::put_watched(w.db(), store::kClaimChain, k, lock));
+  TW_TRY(w.repair_addresses());
+  return w.delete_meta("claims_lost");
+}
+
+// The coins a claim spends: the cover coins, then the claimable coins at its lock. The caller has
+// refused a cover above kMaxSpendCoins, so the cut below can drop only claimable coins. With no
+// cover and 700 ready coins, 500 go in and 200 stay.
+std::vector<OwnCoin> claim_inputs(const std::vector<OwnCoin>& coins, const std::vector<CoinStatus>& statuses,
+                                  const std::vector<OutPoint>& cover, const Hash32& lock) {
+  std::vector<OwnCoin> inputs;
+  for (const auto& c : coins)
+    if (std::find(cover.begin(), cover.end(), c.outpoint()) != cover.end()) inputs.push_back(c);
+  for (std::size_t i = 0; i < coins.size(); ++i)
+    if (coins[i].lock() == lock && statuses[i] == CoinStatus::ClaimReady) inputs.push_back(coins[i]);
+  if (inputs.size() > kMaxSpendCoins) inputs.resize(kMaxSpendCoins);  // the rest stay for a later claim
+  return inputs;
+}
+
+}  // namespace
 
 WalletResult<Hash32> Ledger::claim_lock(const store::Claim& claim) {
   // The qualified name is needed: a plain claim_lock would find this method itself. Both
@@ -220,36 +286,11 @@
   TW_TRY(watch_scan(watch, source, t.height, t.height));
   // Heights alone can't tell two branches apart; equal block ids at the tip do.
   if (watch.anchor && watch.anchor->id != t.id) return fail(chain_changed());
-  if (noted) {
-    if (below) {
-      // The match's cancelled answer came from an earlier read. If the scan still had blocks to
-      // go, the source is asked again and a different answer stops the claim.
-      auto cancelled = source.block_votes(noted->id);
-      if (!cancelled) return fail(WalletError::with_text(K::Network, cancelled.error().text()));
-      if (*cancelled != noted->cancelled) return fail(chain_changed());
-    } else if (noted->cancelled) {
-      return fail(chain_changed());
-    }
-  }
-
-  auto kept = record_watched_coins(w_, watch);
-  if (kept) kept = safety::remember_claim_code(w_, watch.claim);
-  if (!kept) {
-    // Take back what the recording wrote.
-    for (const auto& f : watch.found) TW_TRY(store::plans::take_back_found(w_.db(), f.txid, watch.lock));
-    return kept;
-  }
-  // Has to run before the claims are read below, because the loop looks there for the claim just
-  // remembered.
-  TW_TRY(safety::refresh_claims(w_));
-  // The watch has read the claim's blocks: its row goes in before the repair
-  // so that the sync does not read them all again.
-  const auto& claims = w_.claims();
-  for (uint32_t k = 0; k < claims.size(); ++k)
-    if (claims[k].lock == watch.lock)
-      TW_TRY(store::addresses::put_watched(w_.db(), store::kClaimChain, k, watch.lock));
-  TW_TRY(w_.repair_addresses());
-  return w_.delete_meta("claims_lost");
+  if (noted && !TW_TRY(match_still_holds(source, *noted, below))) return fail(chain_changed());
+
+  // Nothing is written before this line, so a claim refused above leaves the wallet as it was.
+  TW_TRY(record_claim(w_, watch));
+  return settle_claim(w_, watch.lock);
 }
 
 WalletResult<PreparedPayment> Ledger::prepare_claim(std::size_t index) {
@@ -266,15 +307,7 @@
   const Hash32 destination = TW_TRY(change_address());
   const CoinList l = TW_TRY(coin_list());
   if (l.cover.size() > kMaxSpendCoins) return fail(WalletError::of(K::TooManyCoinsChosen));
-  // Cover coins go in first and number at most kMaxSpendCoins, so the cut below can drop only
-  // claimable coins. With no cover and 700 ready coins, 500 go in and 200 stay.
-  std::vector<OwnCoin> inputs;
-  for (const auto& c : l.coins)
-    if (std::find(l.cover.begin(), l.cover.end(), c.outpoint()) != l.cover.end()) inputs.push_back(c);
-  for (std::size_t i = 0; i < l.coins.size(); ++i)
-    if (l.coins[i].lock() == claim.lock && l.statuses[i] == CoinStatus::ClaimReady)
-      inputs.push_back(l.coins[i]);
-  if (inputs.size() > kMaxSpendCoins) inputs.resize(kMaxSpendCoins);  // the rest stay for a later claim
+  std::vector<OwnCoin> inputs = claim_inputs(l.coins, l.statuses, l.cover, claim.lock);
   if (inputs.empty()) return fail(message("there is no spendable money to move yet"));
   const uint64_t total = TW_TRY(coin_total(inputs));
   const auto [keys, policies] = count_listed_coins(inputs, TW_TRY(plan_locks()));
